The import tests for single files check the notice and the status line, but not which chats are listed afterwards. "Imported 2 chats." would pass even if only one chat had been stored, and a refused file could leave a chat behind unnoticed. Check the listed titles next to the shown text for single files, and check that missing and size-limit files leave no notice and no chat. Also cover a conversation without messages, two chats with the same title, a title with a line break, and a selection where two files fail around a good one.

The table in OutcomesOfSingleFiles compares two things per row: the agent notice and the status text. Both are texts that the import flow writes about itself. Nothing in the loop looks at the chats that the import leaves in the store. The row for two.json therefore expects "Imported 2 chats." and passes as long as that sentence appears, whatever the list really holds.

With two.json, the file has one chat named "a" and one named "b". If the store kept only "a" while the flow still counted two, the present loop would see the expected notice and an empty status, and would pass. With the titles in the row, the same run compares {"a"} with {"a", "b"} and fails. For a refused file such as empty.json, the present loop accepts the right status text even if a blank chat had been stored. The new comparison expects an empty list there.

ImportFixture already has titles(), which returns the sorted titles of the stored threads, so the missing check needs no new way into the store. I put the three comparisons into one member, expectOutcome, which takes a label, the notice, the status and the listed titles. The loop and the new test for several files both need this trio. A single function keeps one of the three from being forgotten, and the label still says which import failed.

In the table I add the titles as the last field with an empty default. The failure rows can then stay as they are, and leaving the field out means that nothing may be listed. The alternative is to write an empty list in each failure row, which touches more lines and says nothing new. The comment on the field states the rule, because an omitted expectation could otherwise be taken for an unchecked one.

Once titles are compared, some inputs become worth a row. The claude helper accepts an empty message list, and ChatImporter promises chats only where there are messages. silent.json holds one chat with a message and one without, so the notice has to be "Imported 1 chat." and the list has to be {"said"}. A count taken from the conversations in the document would say 2 here, and the row would catch it.

twins.json has two chats that are both titled "same". ChatStore::importChats creates one new thread per chat with messages, so both must be listed and the expected titles are {"same", "same"}. titles() returns a vector and not a set, so a merged or overwritten chat shows up as a missing entry. lines.json covers the text of the title itself. The importer makes a title one line and trims it, so " two\nlines " has to be listed as "two lines". I use a single line break and single outer blanks, and I leave the cut at the maximum length alone.

The opening comment says that the files go one after another and that the last failure is reported. A selection with failures on both sides of a good file pins that down. I import cut.json, good.json and empty.json in that order and expect the text for empty.json, then swap the two bad files and expect the text for cut.json. Running both orders matters, because with one order a flow that prefers one kind of failure could pass by luck. In both orders "kept" must be listed, which shows that the first failure does not end the import, and the notice must be absent.

Both failure texts in that test are ones that the single-file cases pin as well, so no new wording enters the expectations. The text of cut.json ends at byte 65, and I reuse it unchanged so that the reported position stays the same. Each order gets its own ImportFixture, because the chat stored in the first pass would otherwise still be listed in the second.

The missing-file test and the size-limit test have the same gap at their ends. For gone.json the present lines match the start of the text and "No such file", but do not look at the notice or the list after the import. In the size-limit test, the status is compared and nothing else. Here I add the two remaining checks directly instead of calling expectOutcome, since the missing-file text is only matched in part. In the size-limit test, one pair of checks at the end is enough, because both files go through the same fixture and a chat stored by either would still be listed.

The existing comparisons keep their expected values; those in the loop only move into the shared function. The opening comment gains a mention of the listed titles, because they are now part of what these tests verify. The expectations rest on the importer's and the store's documented behaviour, so I expect the program to meet them as it stands. The order test depends most on the rule in the opening comment, so it is the first one to look at if anything disagrees.

@@ -1,6 +1,7 @@
 // Importing chat export files through the open panel into the real chat
 // store: the files one after another, the newest imported chat selected, the
-// count or the last failure reported, and the size limit on sparse files.
+// count or the last failure reported and matched by the titles listed, and the
+// size limit on sparse files.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     // Sorted so that expectations don't depend on the order in which the store lists threads.
     std::ranges::sort(out);
     return out;
+  }
+  // Compares what an import leaves behind in one step: the notice, the status line's text and the
+  // listed titles, which have to agree with each other. `what` names the import when a check fails.
+  void expectOutcome(const std::string& what, const std::optional<std::string>& notice,
+                     const std::optional<std::string>& status, const std::vector<std::string>& listed) const {
+    EXPECT_EQ(state->agents.agentNotice(), notice) << what;
+    EXPECT_EQ(statusText(), status) << what;
+    EXPECT_EQ(titles(), listed) << what;
   }
 };
 
@@ -140,11 +149,23 @@
     // Both are compared, so a message sent to the wrong place fails too.
     std::optional<std::string> notice;
     std::optional<std::string> status;
+    // The titles listed afterwards, in sorted order. A row that leaves them out expects an empty
+    // list, as every failure does.
+    std::vector<std::string> titles = {};
   } cases[] = {
       {"one.json", exported("one", day(1), {{ChatRole::user, "a"}, {ChatRole::assistant, "b"}}), "Imported 1 chat.",
-       std::nullopt},
+       std::nullopt, {"one"}},
       {"two.json", "[" + claude("a", 1, {{"human", "a"}}) + "," + claude("b", 2, {{"human", "b"}}) + "]",
-       "Imported 2 chats.", std::nullopt},
+       "Imported 2 chats.", std::nullopt, {"a", "b"}},
+      // A conversation without messages is neither counted nor listed.
+      {"silent.json", "[" + claude("said", 1, {{"human", "hi"}}) + "," + claude("silent", 2, {}) + "]",
+       "Imported 1 chat.", std::nullopt, {"said"}},
+      // Chats that share a title stay two chats.
+      {"twins.json", "[" + claude("same", 1, {{"human", "a"}}) + "," + claude("same", 2, {{"human", "b"}}) + "]",
+       "Imported 2 chats.", std::nullopt, {"same", "same"}},
+      // A title is listed as one trimmed line.
+      {"lines.json", "[" + claude(" two\nlines ", 1, {{"human", "hi"}}) + "]", "Imported 1 chat.", std::nullopt,
+       {"two lines"}},
       {"empty.json", exported("blank", day(1), {{ChatRole::user, "  "}, {ChatRole::assistant, ""}}), std::nullopt,
        "empty.json has no conversations with text in them."},
       {"other.json", R"({"conversations": []})", std::nullopt,
@@ -168,8 +189,23 @@
     // the next.
     ImportFixture f;
     f.run(f.state->flows().chat.importChats({f.write(c.name, c.text)}));
-    EXPECT_EQ(f.state->agents.agentNotice(), c.notice) << c.name;
-    EXPECT_EQ(f.statusText(), c.status) << c.name;
+    f.expectOutcome(c.name, c.notice, c.status, c.titles);
+  }
+}
+
+TEST(ChatImport, TheLastOfTwoFailuresIsShownAndTheFileBetweenThemIsListed) {
+  const std::string noText = "empty.json has no conversations with text in them.";
+  const std::string cutShort = "cut.json isn't valid JSON: it ends early, as if cut short (at byte 65).";
+  // Both orders are run, so the text shown has to follow the order of the files and not the kind
+  // of failure.
+  for (const bool emptyLast : {true, false}) {
+    ImportFixture f;
+    const auto empty = f.write("empty.json", exported("blank", day(1), {{ChatRole::user, "  "}}));
+    const auto cut = f.write("cut.json", R"([{"name": "a", "chat_messages": [{"sender": "human", "text": "a"})");
+    const auto good = f.write("good.json", exported("kept", day(2), {{ChatRole::user, "a"}}));
+    f.run(f.state->flows().chat.importChats({emptyLast ? cut : empty, good, emptyLast ? empty : cut}));
+    f.expectOutcome(emptyLast ? "empty.json last" : "cut.json last", std::nullopt, emptyLast ? noText : cutShort,
+                    {"kept"});
   }
 }
 
@@ -191,6 +227,9 @@
   EXPECT_TRUE(text->starts_with("gone.json couldn't be read: ")) << *text;
   // Only part of the system's error text is matched; the rest of its wording is left open.
   EXPECT_NE(text->find("No such file"), std::string::npos) << *text;
+  // The status line alone tells of the failure, and no chat is listed for the file.
+  EXPECT_EQ(f.state->agents.agentNotice(), std::nullopt);
+  EXPECT_TRUE(f.titles().empty());
 }
 
 // One Claude conversations.json of `chats` chats of `messages` messages each.
@@ -271,6 +310,9 @@
   // The grown part reads as zero bytes, which can't begin a JSON text. Getting this message
   // instead of the size message shows that the limit itself is still allowed.
   EXPECT_EQ(f.statusText(), "limit.json isn't a JSON file. Unzip the export first and choose conversations.json.");
+  // Both imports ran on this fixture, so a notice or a chat left by either would show here.
+  EXPECT_EQ(f.state->agents.agentNotice(), std::nullopt);
+  EXPECT_TRUE(f.titles().empty());
 }
 
 }  // namespace
